The Lua bindings for the built-in particle effects spell out the same rows by hand for each effect. ParticleFire has three rows and each of the other ten effects has the same five. A change to this common set has to be repeated in every array, and a copied row can easily keep another effect's function. Please have the common rows written in one place, so that each effect only says which class it is. Scripts must notice nothing: each effect keeps its present Lua names, arguments and row order, and ParticleFire still binds no initialisers of its own.

The row arrays for the particle effects are the same text with a different class name in it. Ten of them hold a constructor row, `create`, `createWithTotalParticles`, `init` and `initWithTotalParticles`. `kParticleFireRows` holds just the first three. That makes 53 rows by hand for a pattern that has five distinct rows, and the comment at the top of the file already admits that a change to the common set has to be repeated in each array.

The repetition costs more than length. Every row except the constructor names the class twice, once as the first template argument and once in the function pointer. The comment above `kParticleFireworksRows` warns about this: a block copied from a neighbour with one pointer left behind names the other effect's function. If someone copied the flower block for a new effect and missed the pointer in the `create` row, the script would probably get a flower from the new effect's `create`, and I would not count on the compiler to object.

The Lua names have a similar weakness. They are plain strings, so a typing slip in one of the ten `"initWithTotalParticles"` literals would break one effect only, and only when a script makes that call. With ten copies of the literal, a slip in a rarely used effect can stay hidden for a long time. With one copy, any script that uses the name on any of these effects would expose it.

So I want the shared rows to exist once, with the class as the single parameter. The effects' own header already declares its eleven classes by expanding a macro for each name and undefining that macro afterwards. A macro here therefore follows a habit that this part of the program already has, and it does not introduce a new technique.

The alternative I consider most seriously is a variable template, an array of `Row` parameterised on the effect type. It would avoid the preprocessor, but it changes initialisation. Namespace-scope variables in one file are initialised in the order of their definitions, whereas a dynamically initialised specialisation of a variable template has no guaranteed place in that order. Whether the `Row` values are constant-initialised depends on the binder, which I would have to check. Ordinary arrays that are filled by a macro keep the order as it is and do not raise the question.

I also consider one macro that generates the whole array, including its name, by token pasting. That would save a few more lines, but a search for `kParticleSnowRows` would no longer find its definition. These names are passed on to the class tables, so I want them to stay in the text. Each array therefore keeps its declaration line, and only its contents come from the macro.

`ParticleFire` needs care. The simplest unification would give it the same five rows as the others, and its class does declare both `init` and `initWithTotalParticles`. That would still change what is bound at the level of `ParticleFire`, where today a lookup of `init` has to be answered by a parent class. This work is about how the rows are written, so I keep that difference exactly as it is.

That leads to two macros and not one. `VEVED_PARTICLE_CREATION_ROWS` gives the constructor row and the two static creators. `VEVED_PARTICLE_EFFECT_ROWS` starts with those three and adds the two member rows. `ParticleFire` uses the first, and the other ten effects use the second. The relation between the two sets is then stated in code: the creation rows are common to all eleven effects, and the initialisers to ten.

A concrete call shows that nothing moves. For `ParticleSnow`, a script that passes 50 to `createWithTotalParticles` goes today through `function<ParticleSnow, Static<&ParticleSnow::createWithTotalParticles, Int>>`. With the macro, `VEVED_PARTICLE_EFFECT_ROWS(ParticleSnow)` expands to that same expression with the same string beside it, so 50 still passes through `Int` to the same function. `kParticleSnowRows` has five elements before and after, in the same order. `kParticleFireRows` likewise has three in both cases.

The benefit appears with the next change to the set. Suppose one more static creator should be bound for every effect. Under the present lines that means eleven new rows, each with the class written twice. Under the new lines it is one row in `VEVED_PARTICLE_CREATION_ROWS`, and all eleven arrays grow by one element. The arrays have no written size, so no count has to be adjusted beside them.

There are a few preprocessor details to get right. The rows contain commas inside their template argument lists, but those commas stand in the macro bodies and not in the arguments, so a use such as `VEVED_PARTICLE_EFFECT_ROWS(ParticleSun)` still passes exactly one argument. Neither macro ends with a comma, so a use reads like an ordinary row with its comma after it, and an effect with a row of its own can list that row on the next line. Both macros are undefined after the last array, so the names do not leak into the rest of the file.

The approach has a price. A compile error inside a row is now reported through a macro expansion, and a mistake in a macro affects every effect that uses it. I accept that, because such a mistake is loud and is repaired in one place, while a mistake in one of ten copies is quiet. The effect's name also still appears twice in each block, in the array's name and in the macro's argument, so I keep a short warning about copying there.

Several comments have to follow the code. The notes on unchecked Lua names, on `function` against `method`, and on why `create` lists no converter describe individual rows, so they belong beside the macros. The comment at the top must stop saying that the arrays are written out by hand. The remark that `ParticleFire` has no initialiser rows stays true and remains where it is.

No C++ signature changes, so a test would work at the level of scripts. For each of the ten full effects it should call `create`, `createWithTotalParticles(50)`, and both initialisers on an object from the bare constructor, and check that the object is of the effect's own type. For `ParticleFire` it should check the constructor and the two creators, and that the class's own table holds no `init`. Such checks should pass on the present rows as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Exposes particle effects to Lua, with one row array and one class table per effect. A row binds
  * a Lua name to a static or member function of the effect's own type, and the class table ties the
  * array to that type under the parent name cc.ParticleSystemQuad. Scripts can make an effect with
- * or without a particle count. The arrays are written out by hand with the same five rows, except
- * for ParticleFire, which has three, so a change to the common set has to be repeated in each.
+ * or without a particle count. Two macros hold the rows that the effects share, so a change to the
+ * common set is made once: ParticleFire takes just the three creation rows, and every other effect
+ * takes those and the two initialiser rows.
  */
 #include "scripting/lua-bindings/modules/cc/Catalogue.h"
 #include "scripting/lua-bindings/modules/cc/Classes.h"
@@ -22,108 +23,75 @@
 namespace lua_cc_particles {
 using namespace binder;
 
-// create takes no argument and createWithTotalParticles one integer: a script's 50 goes through
-// Int and reaches ParticleExplosion::createWithTotalParticles as 50. The constructor row is
-// separate from both, and init and initWithTotalParticles are bound too, so an object got from the
-// bare constructor can be initialised from the script.
+// The rows that make an effect. The static rows use function, since they need no object. create
+// takes no script argument and so lists no converter; a script's 50 goes through Int and reaches
+// the effect's createWithTotalParticles as 50. The Lua names are plain strings, so the compiler
+// does not check them against the functions beside them; a typing slip shows up when a script
+// makes the call.
+#define VEVED_PARTICLE_CREATION_ROWS(ClassName)                                                    \
+    constructor<ClassName, New<>>(),                                                               \
+    function<ClassName, Static<&ClassName::create>>("create"),                                     \
+    function<ClassName, Static<&ClassName::createWithTotalParticles, Int>>("createWithTotalParticles")
+
+// The creation rows, then the initialisers. Those use method, since they run on an existing object:
+// one got from the bare constructor can be initialised from the script.
+#define VEVED_PARTICLE_EFFECT_ROWS(ClassName)                                                      \
+    VEVED_PARTICLE_CREATION_ROWS(ClassName),                                                       \
+    method<ClassName, Member<&ClassName::init>>("init"),                                           \
+    method<ClassName, Member<&ClassName::initWithTotalParticles, Int>>("initWithTotalParticles")
+
 const Row kParticleExplosionRows[] = {
-    constructor<ParticleExplosion, New<>>(),
-    function<ParticleExplosion, Static<&ParticleExplosion::create>>("create"),
-    function<ParticleExplosion, Static<&ParticleExplosion::createWithTotalParticles, Int>>("createWithTotalParticles"),
-    method<ParticleExplosion, Member<&ParticleExplosion::init>>("init"),
-    method<ParticleExplosion, Member<&ParticleExplosion::initWithTotalParticles, Int>>("initWithTotalParticles"),
+    VEVED_PARTICLE_EFFECT_ROWS(ParticleExplosion),
 };
 
-// The class is named both in the row's first template argument and in the function pointer. Change
-// both when copying a block, since a pointer left on another effect would name that effect's
-// function.
+// The effect is named both in the array's name and in the macro's argument. Change both when
+// copying a block, since an argument left on another effect would bind that effect's functions.
 const Row kParticleFireworksRows[] = {
-    constructor<ParticleFireworks, New<>>(),
-    function<ParticleFireworks, Static<&ParticleFireworks::create>>("create"),
-    function<ParticleFireworks, Static<&ParticleFireworks::createWithTotalParticles, Int>>("createWithTotalParticles"),
-    method<ParticleFireworks, Member<&ParticleFireworks::init>>("init"),
-    method<ParticleFireworks, Member<&ParticleFireworks::initWithTotalParticles, Int>>("initWithTotalParticles"),
+    VEVED_PARTICLE_EFFECT_ROWS(ParticleFireworks),
 };
 
-// The Lua names are plain strings, so the compiler does not check them against the functions
-// beside them; a typing slip shows up when a script makes the call.
 const Row kParticleFlowerRows[] = {
-    constructor<ParticleFlower, New<>>(),
-    function<ParticleFlower, Static<&ParticleFlower::create>>("create"),
-    function<ParticleFlower, Static<&ParticleFlower::createWithTotalParticles, Int>>("createWithTotalParticles"),
-    method<ParticleFlower, Member<&ParticleFlower::init>>("init"),
-    method<ParticleFlower, Member<&ParticleFlower::initWithTotalParticles, Int>>("initWithTotalParticles"),
+    VEVED_PARTICLE_EFFECT_ROWS(ParticleFlower),
 };
 
-// The static rows use function and the member rows use method: create needs no object, while init
-// runs on an existing one.
 const Row kParticleGalaxyRows[] = {
-    constructor<ParticleGalaxy, New<>>(),
-    function<ParticleGalaxy, Static<&ParticleGalaxy::create>>("create"),
-    function<ParticleGalaxy, Static<&ParticleGalaxy::createWithTotalParticles, Int>>("createWithTotalParticles"),
-    method<ParticleGalaxy, Member<&ParticleGalaxy::init>>("init"),
-    method<ParticleGalaxy, Member<&ParticleGalaxy::initWithTotalParticles, Int>>("initWithTotalParticles"),
+    VEVED_PARTICLE_EFFECT_ROWS(ParticleGalaxy),
 };
 
 const Row kParticleMeteorRows[] = {
-    constructor<ParticleMeteor, New<>>(),
-    function<ParticleMeteor, Static<&ParticleMeteor::create>>("create"),
-    function<ParticleMeteor, Static<&ParticleMeteor::createWithTotalParticles, Int>>("createWithTotalParticles"),
-    method<ParticleMeteor, Member<&ParticleMeteor::init>>("init"),
-    method<ParticleMeteor, Member<&ParticleMeteor::initWithTotalParticles, Int>>("initWithTotalParticles"),
+    VEVED_PARTICLE_EFFECT_ROWS(ParticleMeteor),
 };
 
-// No converter is listed for create and init because they take no script arguments; the Int in the
-// other two rows carries the particle count.
 const Row kParticleRainRows[] = {
-    constructor<ParticleRain, New<>>(),
-    function<ParticleRain, Static<&ParticleRain::create>>("create"),
-    function<ParticleRain, Static<&ParticleRain::createWithTotalParticles, Int>>("createWithTotalParticles"),
-    method<ParticleRain, Member<&ParticleRain::init>>("init"),
-    method<ParticleRain, Member<&ParticleRain::initWithTotalParticles, Int>>("initWithTotalParticles"),
+    VEVED_PARTICLE_EFFECT_ROWS(ParticleRain),
 };
 
 const Row kParticleSmokeRows[] = {
-    constructor<ParticleSmoke, New<>>(),
-    function<ParticleSmoke, Static<&ParticleSmoke::create>>("create"),
-    function<ParticleSmoke, Static<&ParticleSmoke::createWithTotalParticles, Int>>("createWithTotalParticles"),
-    method<ParticleSmoke, Member<&ParticleSmoke::init>>("init"),
-    method<ParticleSmoke, Member<&ParticleSmoke::initWithTotalParticles, Int>>("initWithTotalParticles"),
+    VEVED_PARTICLE_EFFECT_ROWS(ParticleSmoke),
 };
 
 // The array has no written size, so adding or removing a row changes its length with nothing else
 // to update in this block.
 const Row kParticleSnowRows[] = {
-    constructor<ParticleSnow, New<>>(),
-    function<ParticleSnow, Static<&ParticleSnow::create>>("create"),
-    function<ParticleSnow, Static<&ParticleSnow::createWithTotalParticles, Int>>("createWithTotalParticles"),
-    method<ParticleSnow, Member<&ParticleSnow::init>>("init"),
-    method<ParticleSnow, Member<&ParticleSnow::initWithTotalParticles, Int>>("initWithTotalParticles"),
+    VEVED_PARTICLE_EFFECT_ROWS(ParticleSnow),
 };
 
 const Row kParticleSpiralRows[] = {
-    constructor<ParticleSpiral, New<>>(),
-    function<ParticleSpiral, Static<&ParticleSpiral::create>>("create"),
-    function<ParticleSpiral, Static<&ParticleSpiral::createWithTotalParticles, Int>>("createWithTotalParticles"),
-    method<ParticleSpiral, Member<&ParticleSpiral::init>>("init"),
-    method<ParticleSpiral, Member<&ParticleSpiral::initWithTotalParticles, Int>>("initWithTotalParticles"),
+    VEVED_PARTICLE_EFFECT_ROWS(ParticleSpiral),
 };
 
 const Row kParticleSunRows[] = {
-    constructor<ParticleSun, New<>>(),
-    function<ParticleSun, Static<&ParticleSun::create>>("create"),
-    function<ParticleSun, Static<&ParticleSun::createWithTotalParticles, Int>>("createWithTotalParticles"),
-    method<ParticleSun, Member<&ParticleSun::init>>("init"),
-    method<ParticleSun, Member<&ParticleSun::initWithTotalParticles, Int>>("initWithTotalParticles"),
+    VEVED_PARTICLE_EFFECT_ROWS(ParticleSun),
 };
 
 // Unlike its neighbours, this array has no init or initWithTotalParticles row, so those names are
 // not bound at the level of ParticleFire; a lookup would have to be answered by a parent class.
 const Row kParticleFireRows[] = {
-    constructor<ParticleFire, New<>>(),
-    function<ParticleFire, Static<&ParticleFire::create>>("create"),
-    function<ParticleFire, Static<&ParticleFire::createWithTotalParticles, Int>>("createWithTotalParticles"),
+    VEVED_PARTICLE_CREATION_ROWS(ParticleFire),
 };
+
+#undef VEVED_PARTICLE_EFFECT_ROWS
+#undef VEVED_PARTICLE_CREATION_ROWS
 
 } // namespace lua_cc_particles
 
